When a skin value is rejected, the run-time error says only "Type mismatch" or "Overflow". Nothing records which text CDbl refused, where it stopped being a number, or which value fell outside the range of CInt, CLng or CByte. Errors swallowed by resumeNext leave no trace unless the caller checks the returned number.

Please make these failures traceable through Qt's logging, including the place in the input when the swallowed error carries one. The output should be off by default and readable when a skin holds very long values. Results, error numbers and descriptions must stay as they are.

The strict conversions know exactly why they fail, and they discard that knowledge at the moment of failure. CDbl has the trimmed text in s and the number of characters the scan consumed in scan.length, yet raise(ErrTypeMismatch) passes on only the number 13. The range check in toWhole is the same: it holds both value and rounded, and raise(ErrOverflow) passes on only the number 6. Whoever investigates a bad skin has to guess which of its many values was refused.

resumeNext hides even more. It catches an Error and returns error.number(), so the description and the where() text go no further. The picture loading in the bar panel calls it as a bare statement and ignores the result, so a picture that fails to load with a run-time error leaves no record in resumeNext.

The obvious alternative is to put the offending text into the description of the Error. I decide against it, because the preview and the file error code show error.description() to the user, and tests may compare it. An internal detail such as the leftover of a scan does not belong in those messages. Logging inside raise is no better: it receives only a number, so it could repeat "Overflow" but not say what overflowed.

So I log at the three points where the information exists: in the failure branch of CDbl, in the failure branch of toWhole, and in the catch block of resumeNext. A QLoggingCategory fits well, since the code is already built on Qt Core. I name it vb.runtime and give it QtInfoMsg as its default level, which leaves debug messages off until someone enables them with a logging rule. The program may already have a naming scheme for categories; that still has to be checked, but the name is confined to one line.

For CDbl there are three distinct reasons for a refusal, and the log should tell them apart. The text can be blank after trimming, it can fail to start with a number, or it can start with one and then continue with something else. Take "12px": scan.length is 2 and s.size() is 4, so today the caller gets error 13 and nothing else. With the new lines it still gets error 13, and with debug output enabled the log also reads: CDbl: "12px" is a number only up to "px". For "abc" it says that the text does not start with a number.

For toWhole the rounded value matters as much as the input. With a 16-bit target, 32767.5 looks as if it might just fit, but it rounds to 32768 and exceeds the maximum of 32767. Today that is a bare overflow. The new message reads: Overflow: 32767.5 rounds to 32768, the range is -32768 to 32767. The range also identifies the target type, so toWhole needs no extra parameter for the name of the conversion.

Number formatting needs some care. QDebug prints a double with six significant digits by default, which would turn 2147483648 into 2.14748e+09 and hide that it is just one above the 32-bit maximum. I format both doubles with QString::number and 15 digits instead. The limits are cast to qint64, because an 8-bit limit streamed directly could be printed as a character.

The texts probably come from skin files, which can hold anything. I therefore cut both the text and its leftover to 60 characters, followed by "..." when something is missing. Cutting the leftover separately matters: if the bad part lies beyond the first 60 characters, the excerpt of the whole text would not show it. I leave QDebug's quoting on for these strings, so that blanks at the edges are visible and line breaks are escaped rather than splitting the message.

The cost on the normal path is nil, because a conversion that succeeds never reaches the logging. On a failure with debug output off, qCDebug tests the category and does not evaluate its arguments, so no excerpt is built. A CDbl failure inside resumeNext produces two messages when debug is on, and I accept that: the first gives the cause, and the second says that the error was swallowed. resumeNext still catches only Error and still returns the same number.

A test should enable vb.runtime.debug, install a message handler, and check that CDbl("12px") raises 13 and mentions "px", and that CInt(32767.5) raises 6 and mentions 32768. It should also check that resumeNext returns the raised number and logs the where() text when one is set, and omits that part when it is empty. A further case with the default rules should confirm that these failures log nothing.

@@ -1,6 +1,7 @@
 #include "platform/VbRuntime.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfenv>
@@ -182,6 +183,33 @@
     return scan;
 }
 
+// Tells of refused conversions and swallowed errors. Off by default; the logging
+// rule "vb.runtime.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVbRuntime, "vb.runtime", QtInfoMsg)
+
+// A text as the log shows it: long ones are cut, a skin file can hold anything.
+QString excerpt(const QString &text)
+{
+    constexpr int kLongest = 60;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Logs why a trimmed text is not a number: it is blank, it does not start with
+// a number, or something follows the number that the scan found.
+void logNotANumber(const QString &text, const Scan &scan)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcVbRuntime) << "CDbl: the text is blank";
+    } else if (scan.length == 0) {
+        qCDebug(lcVbRuntime) << "CDbl:" << excerpt(text) << "does not start with a number";
+    } else {
+        qCDebug(lcVbRuntime) << "CDbl:" << excerpt(text) << "is a number only up to"
+                             << excerpt(text.mid(scan.length));
+    }
+}
+
 Scan scanNumber(const QString &s)
 {
     if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
@@ -219,6 +247,14 @@
     try {
         statement();
     } catch (const Error &error) {
+        // Callers may drop the number, so this can be the only trace of the error.
+        if (error.where().isEmpty()) {
+            qCDebug(lcVbRuntime) << "resumeNext: swallowed error" << error.number()
+                                 << error.description();
+        } else {
+            qCDebug(lcVbRuntime) << "resumeNext: swallowed error" << error.number()
+                                 << error.description() << "at" << error.where();
+        }
         return error.number();
     }
     return 0;
@@ -255,8 +291,10 @@
     // is a type mismatch.
     const QString s = text.trimmed();
     const Scan scan = scanNumber(s);
-    if (scan.length == 0 || scan.length != s.size())
+    if (scan.length == 0 || scan.length != s.size()) {
+        logNotANumber(s, scan);
         raise(ErrTypeMismatch);
+    }
     return scan.value;
 }
 
@@ -266,8 +304,15 @@
 {
     const double rounded = roundHalfEven(value);
     if (std::isnan(rounded) || rounded < double(std::numeric_limits<T>::min())
-        || rounded > double(std::numeric_limits<T>::max()))
+        || rounded > double(std::numeric_limits<T>::max())) {
+        // 15 digits: the default of 6 would hide how close to the limit a Long is.
+        qCDebug(lcVbRuntime).noquote().nospace()
+            << "Overflow: " << QString::number(value, 'g', 15) << " rounds to "
+            << QString::number(rounded, 'g', 15) << ", the range is "
+            << qint64(std::numeric_limits<T>::min()) << " to "
+            << qint64(std::numeric_limits<T>::max());
         raise(ErrOverflow);
+    }
     return static_cast<T>(rounded);
 }
 
